Building a plain formatter for a matrix column goes through PlainFormatterMaker, a helper type that makePlainFormatter creates for one call. It stores only the name and has two overloads that construct almost the same object. A reader has to compare both, and know which one overload resolution prefers, to learn that moment columns differ only in the time flag. Please make this construction readable in one place, with the difference for moments stated openly. The formatters must stay exactly as they are today for each kind of column, and the file's opening comment should still describe the code correctly.

Today makePlainFormatter passes PlainFormatterMaker{name} to visitColumn. PlainFormatterMaker is a struct with one reference member, name, and two call operators. The first is a template over moxDataMatrixTypedColumn<T> and builds a PlainFormatter<T> with PlainText{}. The second is a non-template overload for moxDataMatrixTypedColumn<datetime_t>, which builds a PlainFormatter<datetime_t> with PlainText{hasTimes(column)}. The struct is a hand-written closure: its only state is what a lambda would capture.

The awkward part is how the moment case is expressed. Both overloads accept a column of datetime_t, and the right one wins only because a non-template function is preferred over an equally good template specialization. That rule is reliable, but the code never mentions it. If the parameter type of the second overload changed slightly, moment columns could fall back to the template, and the result would still compile while losing the time of day. The comment above the struct, "One overload a kind of column", is also inaccurate, since there are two overloads and the template covers every kind except moments.

I want a single generic lambda inside makePlainFormatter, with a template parameter T deduced from the typed column. It creates a PlainText, asks hasTimes under if constexpr when T is datetime_t, and then builds PlainFormatter<T> in one shared return statement. The file can use an explicit template parameter list on a lambda, because datetime_t already has a defaulted operator<=>, so the program is built as C++20. The explicit T also lets me write PlainFormatter<T> directly, without extracting the value type from an auto parameter.

I considered keeping the struct and merging only its two operators. That would remove the duplicated make_shared call, but it would leave a named type whose sole purpose is to carry name into one function. I also considered a set of lambdas combined through an overload helper. That would bring back the same dependence on overload ranking and add a utility for a single use. A condition on the type suits the case better, because only one kind of column differs, and only in one flag.

Two details decide whether the lambda compiles. visitColumn has a deduced return type and returns the visitor's result from several cases, so each call must yield the same type. Without an explicit return type, the lambda would give a shared_ptr to a different PlainFormatter<T> for each kind, so I spell out std::shared_ptr<ColumnFormatter>. The condition must also be if constexpr rather than a plain if, because hasTimes accepts only a column of datetime_t and the call would not compile for int. The std::is_same_v test needs the type_traits header.

Take an int column under the name "amount". Today the template overload runs with T = int and makes PlainFormatter<int> with the name "amount" and PlainText{}. In the lambda, T is again int, the hasTimes branch is discarded, and the text object is still initialised with empty braces, so the arguments are equal. Now take a moment column with the rows 2024-03-01 00:00:00 and 2024-03-02 14:30:00. hasTimes gives true, so today PlainText{true} is passed, and the first row is written as "2024-03-01 00:00:00". The lambda sets withTime to true from the same call and passes the same value on. If both rows were at midnight, hasTimes would give false in either form and the first cell would read "2024-03-01".

The lambda captures name by reference, as the struct does now. That is safe because visitColumn calls it before makePlainFormatter returns, and PlainFormatter receives the name as a constructor argument. hasTimes is still asked once for each moment column's formatter, at creation, so I keep the comment explaining that beside the call. The signature of makePlainFormatter does not change, so the CSV export, which calls it with a name and a column, is unaffected. The opening comment names PlainFormatterMaker, so its description of the construction has to be rewritten as well.

Since behaviour should be identical, a test should pin down the results rather than the structure. The most useful case is a moment column where only a later row has a time, checking that the midnight row above it also shows 00:00:00. A second column with midnights alone should show just dates. One column of each other kind, built through makePlainFormatter, would cause every instantiation of the lambda to be exercised at run time.

@@ -1,14 +1,15 @@
 /*
- * Builds formatters that turn the cells of a matrix column into plain text. visitColumn picks the
- * overload of PlainFormatterMaker that matches the column's kind. That overload wraps the typed
- * column in a PlainFormatter, whose copy of PlainText renders each value. A moment column learns
- * once, at creation, whether any row has a time, and the PlainText keeps that flag.
+ * Builds formatters that turn the cells of a matrix column into plain text. visitColumn hands
+ * makePlainFormatter the column as its typed interface. The typed column is wrapped in a
+ * PlainFormatter, whose copy of PlainText renders each value. A moment column learns once, at
+ * creation, whether any row has a time, and the PlainText keeps that flag.
  * BorrowedFormatter forwards each cell to another formatter.
  */
 #include "cli/output/plain_formatter.h"
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "cli/output/column_visit.h"
 #include "cli/output/value_text.h"
@@ -64,23 +65,6 @@
   PlainText text_;
 };
 
-/// One overload a kind of column.
-struct PlainFormatterMaker {
-  std::string const& name;
-
-  template <class T>
-  std::shared_ptr<ColumnFormatter> operator()(moxDataMatrixTypedColumn<T> const& column) const {
-    return std::make_shared<PlainFormatter<T>>(name, column, PlainText{});
-  }
-
-  std::shared_ptr<ColumnFormatter> operator()(
-      moxDataMatrixTypedColumn<datetime_t> const& column) const {
-    // hasTimes is asked once here, so every cell of the column is written the same way, all with
-    // the time or all without it.
-    return std::make_shared<PlainFormatter<datetime_t>>(name, column, PlainText{hasTimes(column)});
-  }
-};
-
 class BorrowedFormatter final : public ColumnFormatter {
  public:
   BorrowedFormatter(std::string name, std::shared_ptr<moxGenericFormatter const> formatter)
@@ -98,7 +82,19 @@
 
 std::shared_ptr<ColumnFormatter> makePlainFormatter(std::string const& name,
                                                     moxDataMatrixColumn const& column) {
-  return visitColumn(column, PlainFormatterMaker{name});
+  // One body serves every kind of column. The return type is spelled out because visitColumn wants
+  // the same type from every call.
+  auto const wrap = [&name]<class T>(moxDataMatrixTypedColumn<T> const& typed)
+      -> std::shared_ptr<ColumnFormatter> {
+    PlainText text{};
+    if constexpr (std::is_same_v<T, datetime_t>) {
+      // hasTimes is asked once here, so every cell of the column is written the same way, all with
+      // the time or all without it.
+      text.withTime = hasTimes(typed);
+    }
+    return std::make_shared<PlainFormatter<T>>(name, typed, text);
+  };
+  return visitColumn(column, wrap);
 }
 
 std::shared_ptr<ColumnFormatter> makeBorrowedFormatter(
